Rebuilding a date interval over an operand that is not a date function silently gives the zero constant, exactly as if the operand were absent. `MakeDateInterval` traces the same object when it is called directly, so a bad substitution goes unnoticed only on the `Rebuild` path. `Rebuild` should report such an operand too and still return the zero constant. An empty slot should stay untraced, and a wrong operand count should stay traced. Please also settle the conversion from a date to seconds, including the rule that no date means 0, in one place for evaluation and constant folding. Values must not change.

`Rebuild` reads its operand through `ZorArrayGetAs<IZorAcDateValue>`, and that helper answers null both for an empty slot and for an element of another kind. The result goes straight into `MakeDateInterval`, whose first test turns null into the zero constant without a trace. By the time the factory sees the operand, the information that something was there has been lost. The header describes `Rebuild` as `MakeDateInterval` of element 0, so the early conversion departs from the documented behaviour.

This matters because the resulting tree looks healthy. A zero constant is a legal interval, so a substitution that puts a real function where a date function belongs produces a formula that evaluates without failure and is simply wrong. The trace is the only signal this code gives for an unexpected operand, and it is missing on the path where operands are replaced.

Take an array with one element, a real constant holding 5.0. Under the present lines `count` is 1, so the count check is quiet, the query for `IZorAcDateValue` gives null, and `MakeDateInterval(nullptr)` returns the zero constant with no trace line. Under the new lines the element reaches `MakeDateInterval` as it is stored. It is neither a date constant nor a date function, so the `!function` branch traces once and returns the same zero constant.

The fix is to stop converting in `Rebuild`. `DateOperandOf` takes element 0 as an `IZorBase` through `IZorArray::Get` and leaves the decision about its kind to the factory, which already takes an `IZorBase*` and already tells absent, constant, function and anything else apart. I could instead keep the typed read and add a second check in `Rebuild` for an element that is present but of the wrong kind. That would repeat the factory's classification in another function, and the two could drift apart again.

The count rule moves into `DateOperandOf` unchanged. A null array still counts as empty, and any count other than 1 is still traced. An empty array yields a null operand and therefore the zero constant, with one trace for the count. An array with two elements is traced and its first element is still used. If that first element is also of the wrong kind, there are now two trace lines, one for the count and one for the kind, which is right because those are two separate faults.

A single empty slot must stay quiet. The function contract says that an absent operand stays a null element, so a null in the array is a legitimate way to say that there is no date. `DateOperandOf` returns null for it, and the `if (!date)` test in `MakeDateInterval` gives the zero constant before any trace can happen. That is the distinction the present code cannot make, because both cases have become null by then.

The second weakness is that the step from a date to seconds is written twice. `Evaluate` returns 0 when there is no date and otherwise calls `ZorAcSecondsOfTime` on `GetTime`, while `MakeDateInterval` states the same rule again for the date held by a constant. The two must agree, because folding is only a valid shortcut if the constant equals what the node would have evaluated to. `SecondsOfDate` now holds that rule, and both paths go through it.

The values stay as they are. A time of 90000000 microseconds gives 90.0 when `Evaluate` reads it and also when it is folded from a date constant, under the present lines and the new ones. A date constant that holds no date currently takes the `ZorAcMakeZeroConstant` branch. `FoldDateConstant` passes 0.0 to `ZorAcMakeRealConstant` instead, and that factory is documented to give the same +0 constant for either zero, so a separate branch is not needed.

`Evaluate` keeps its test of `context.Failed()` in front of the conversion. `SecondsOfDate` knows nothing about the context, and a failed evaluation must give 0 even if a date function were to leave a date in the output. The failure itself stays in the context, because nothing here clears or replaces it. I keep `SecondsOfDate` free of the context so that folding, which has no context, can use it as well.

Direct callers of `MakeDateInterval`, such as the resolver's date subtraction, keep the same results, because the order of the tests in the factory does not change: null first, then a date constant, then any other date function. The helpers sit in an unnamed namespace, so no declaration has to change. The visible difference is the extra trace line from `Rebuild`. I still have to check that no existing test rebuilds over an operand of the wrong kind while expecting a silent trace log, though that would probably contradict the documented behaviour.

A test should install a sink with `ZorTracer::SetSink` and rebuild an interval over three single-element arrays. An array with a real constant should give the zero constant and one trace line. An array with a null element should give the zero constant and no trace line. An array with a date constant at 90000000 microseconds should give a real constant of 90.0 and no trace line. Evaluating an interval over a placeholder that is set to that same date should also give 90.0, which pins the agreement between folding and evaluation.

@@ -2,8 +2,10 @@
  * Implements the real-valued interval over a date function, and its factory. MakeDateInterval
  * folds an absent date or a date constant into a real constant when the node is built. It wraps
  * any other date function in a CZorAcDateProxyInterval, which reads the date at each Evaluate. The
- * node's one operand is its date function, and Rebuild goes back through MakeDateInterval, so
- * rebuilding over a constant yields a real constant.
+ * node's one operand is its date function. Rebuild hands its operand unconverted to
+ * MakeDateInterval, so rebuilding over a constant yields a real constant, and an operand that is
+ * no date function is traced there. Folding and Evaluate turn a date into seconds through the
+ * same function, SecondsOfDate.
  */
 #include "math/ac/Functions/Structures/Date/DatePrimitives/DateProxy/AcDateProxyInterval.h"
 
@@ -14,6 +16,40 @@
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 #include "math/ac/Functions/NodeMemo.h"
 #include "math/ac/Functions/Structures/Date/DatePrimitives/DateConstant/AcDateConstant.h"
+
+namespace {
+
+// The seconds of a date that a function gave or a constant holds; no date gives 0. Evaluate and
+// FoldDateConstant share it, so an interval has the same value whether it was folded or not.
+double SecondsOfDate(IZorDate* date)
+{
+    // For example, a time of 90000000 microseconds gives 90.0 seconds.
+    return date ? ZorAcSecondsOfTime(date->GetTime()) : 0.0;
+}
+
+// The real constant that stands for the interval over a date constant. A constant that holds no
+// date gives the zero constant.
+CZorPtr<IZorAcrValue> FoldDateConstant(IZorAcDateConstant& constant)
+{
+    CZorPtr<IZorDate> date;
+    constant.Value(date);
+    return ZorAcMakeRealConstant(SecondsOfDate(date.Get()));
+}
+
+// Element 0 of the operands given to Rebuild, as it is stored and whatever its kind; null for an
+// empty slot. A null array counts as empty, and any count but one is traced.
+CZorPtr<IZorBase> DateOperandOf(IZorArray* operands)
+{
+    const uint64_t count = operands ? operands->GetCount() : 0;
+    if (count != 1)
+        ZOR_TRACE();
+    CZorPtr<IZorBase> operand;
+    if (count > 0)
+        operands->Get(operand, 0);
+    return operand;
+}
+
+} // namespace
 
 CZorAcDateProxyInterval::CZorAcDateProxyInterval(IZorBase* date)
 {
@@ -34,13 +70,9 @@
 
 void CZorAcDateProxyInterval::Rebuild(IZorArray* operands, CZorPtr<IZorAcFunction>& out)
 {
-    // A null array counts as empty, so a missing operand ends as the zero constant from
-    // MakeDateInterval.
-    const uint64_t count = operands ? operands->GetCount() : 0;
-    if (count != 1)
-        ZOR_TRACE();
-    const auto date = count > 0 ? ZorArrayGetAs<IZorAcDateValue>(operands, 0) : CZorPtr<IZorAcDateValue>();
-    out = MakeDateInterval(date.Get());
+    // The operand is not asked for IZorAcDateValue here: MakeDateInterval has to tell an absent
+    // operand, which quietly gives the zero constant, from one of another kind, which it traces.
+    out = MakeDateInterval(DateOperandOf(operands).Get());
 }
 
 void CZorAcDateProxyInterval::Text(CZorPtr<IZorString>& out)
@@ -54,12 +86,9 @@
         return 0;
     CZorPtr<IZorDate> date;
     date_->Evaluate(context, date);
-    // A failed context and a placeholder without a value both give 0; any failure stays recorded
-    // in the context.
-    if (context.Failed() || !date)
-        return 0;
-    // For example, a time of 90000000 microseconds gives 90.0 seconds.
-    return ZorAcSecondsOfTime(date->GetTime());
+    // A failed context gives 0 and keeps its failure; a placeholder without a value gives no
+    // date, which SecondsOfDate turns into 0.
+    return context.Failed() ? 0.0 : SecondsOfDate(date.Get());
 }
 
 void CZorAcDateProxyInterval::Derivative(IZorAcrValue* variable, CZorPtr<IZorAcrValue>& out)
@@ -84,14 +113,13 @@
 {
     if (!date)
         return ZorAcMakeZeroConstant();
-    if (const auto constant = CZorPtr<IZorAcDateConstant>::Query(date)) {
-        CZorPtr<IZorDate> value;
-        constant->Value(value);
-        // The constant's seconds become a fixed real now, so no interval node is built for it.
-        return value ? ZorAcMakeRealConstant(ZorAcSecondsOfTime(value->GetTime())) : ZorAcMakeZeroConstant();
-    }
+    // A constant's seconds become a fixed real now, so no interval node is built for it.
+    if (const auto constant = CZorPtr<IZorAcDateConstant>::Query(date))
+        return FoldDateConstant(*constant);
     const auto function = CZorPtr<IZorAcDateValue>::Query(date);
     if (!function) {
+        // Something is there, but it is no date function. Operands given to Rebuild arrive here
+        // unconverted, so a wrong one is reported as well.
         ZOR_TRACE();
         return ZorAcMakeZeroConstant();
     }
